Masking a phrase in a text part should change the phrase and leave the rest of that part's text as it was, but two cases break this today. In a quoted-printable part larger than one scan window, an escape or soft line break that falls across a window edge is decoded wrongly, so the rewritten part holds stray characters or an extra line break, and the phrase scan reads the same damaged text. In an unencoded message whose text ends with a lone LF, masking leaves a blank line at the end. Both cases should come out clean.

When the hide action is set, `ScanTextPart` decodes the whole part into `text`, marks the phrases and passes the masked text to `ReplaceDecodedContent`, which encodes it again and stores it as the new body. Any error in `text` outside the phrases is therefore written back into the message. I find two places where the text that goes back differs from what came in by more than the phrases.

The first is the call to `ReadDecodedPieces` with `kWindow`, which is 0x20000 or 131072 bytes. That function decodes each piece by itself. Its contract says that base64 text cut by a piece edge is carried over to the next piece, and it promises nothing of the kind for quoted-printable. The quoted-printable decoder drops an '=' that starts no valid escape and keeps the bytes after it, so an escape split between two pieces loses its '=' and its hexadecimal digits remain as plain text.

Take a quoted-printable part of 200000 bytes with "=41" at offset 131071. The first piece ends with '=' and the second begins with "41". Today the '=' is dropped and `text` gets the two characters "41" where the sender wrote "A". If a phrase is masked anywhere in that part, the recipient reads "41". A soft break split after its '=' fares no better: the CR LF survives and becomes a real line break in the middle of a sentence. The scan works on the same `text`, so a phrase lying across such a point is not recognised either.

The second place is the end of `ReplaceDecodedContent`. The comment there explains that the writer puts a line break after content held in memory, so the body must give up its own final break when no boundary line follows it. The condition recognises only CR LF. For an unencoded body "buy secret" ending with a lone LF, with "secret" masked as "********", the new body is 13 bytes long. The byte before the LF is '*' and not CR, so all 13 bytes are kept and the writer's break adds an empty line. The same body ending with CR LF is 14 bytes long and is correctly cut to 12.

For the line break I use a small helper, `DropFinalLineBreak`, which removes a final LF and then a CR before it when there is one. The 13-byte body becomes 12 bytes, and the 14-byte body still becomes 12. The condition that decides whether a break is dropped stays the same: base64, or no boundary line after the part. Base64 output always ends its lines with CR LF and the quoted-printable encoder also writes CR LF, so only unencoded bodies get a different result. The writer's own break still replaces the lone LF, so the last line then ends in whatever break the writer uses, without a blank line after it.

For the pieces I considered reading the raw content here, holding back an unfinished escape and calling the quoted-printable decoder directly. That would put a second copy of the decoding loop in the censor, and it would have to choose the decoder's handling of lower-case digits, where a different choice from the one `ReadDecodedPieces` makes would change results for existing mail. Reading a quoted-printable part in one piece avoids both problems: the same decoder runs with the same options, and there is no edge inside the content. For the 200000-byte part the piece size becomes 200001, "=41" is decoded whole, and `text` gets "A".

I ask for one byte more than the content size on purpose. The last piece of a part normally asks for more than is left, and `GetContent` then returns everything to the end. A request for exactly the content size might treat a content edit placed at the very end differently, and I would rather not depend on that. Quoted-printable parts smaller than `kWindow` keep the present piece size, and so do base64 and unencoded parts of any size.

The cost falls on a scan without masking. Such a scan stops reading once it has `scanEnd` bytes, but a large quoted-printable part is now decoded whole before that test runs. A smaller piece based on `scanEnd` would not be safe, because the number of encoded bytes behind one decoded byte has no fixed upper limit when lines are short. I accept the extra memory, which the size of the part bounds. The scan limit itself does not move, since `end` is still computed from `scanEnd`.

The reading moves into a helper, `ReadDecodedText`, which takes the number of bytes wanted, with a negative number meaning all of them. I do not pass the content size as that number for masking, because merged content edits can make the text longer than the content, and the loop would then stop too early. The reserve uses the chosen piece size, so it still normally needs one allocation.

Tests should mask a phrase near the start of a quoted-printable part larger than 131072 bytes, once with an escape and once with a soft break across that offset, and compare the rest of the decoded text with the input. Another should place a phrase across the split escape and expect it to be found with and without the hide action. For the ending, a single-part unencoded message should be masked once with a final LF and once with a final CR LF, and neither result may end in a blank line.

@@ -17,6 +17,16 @@
 // Windows overlap by the longest phrase, and by at least this.
 constexpr int32_t kLeastOverlap = 256;
 
+// Takes away the line break that ends body, be it CR LF or a lone LF.
+void DropFinalLineBreak(CStr& body)
+{
+    if (body.LastChar() != '\n')
+        return;
+    --body.length;
+    if (body.LastChar() == '\r')
+        --body.length;
+}
+
 // The masked text in the part's own transfer encoding.
 void ReplaceDecodedContent(CMimePart* part, const std::string& text)
 {
@@ -33,12 +43,35 @@
     }
     // The writer puts a line break after content held in memory: the one
     // that ends the encoder's last base64 line, or the one that ended the
-    // message when no boundary line followed the content.
-    if ((part->transferEncoding.IsBase64() || part->BoundaryBreakLength() == 0) && body.length >= 2 &&
-        body.data[body.length - 2] == '\r' && body.data[body.length - 1] == '\n')
-        body.length -= 2;
+    // message when no boundary line followed the content (a lone LF in a
+    // message with such line ends).
+    if (part->transferEncoding.IsBase64() || part->BoundaryBreakLength() == 0)
+        DropFinalLineBreak(body);
     part->ClearContentEdits();
     part->SetBodyData(body.length, body.data);
+}
+
+// The decoded text of part: all of it when wanted is negative, else whole
+// pieces until at least wanted bytes are there or the content ends.
+std::string ReadDecodedText(CMimePart* part, int64_t wanted)
+{
+    const int32_t contentSize = std::max(part->GetBodySize(), 0);
+    // Pieces are decoded one by one, and only base64 text is carried over
+    // from one to the next. Quoted-printable content is read in one piece,
+    // so that no escape or soft line break is cut in two; the size asked
+    // for goes past the end, as that of any last piece does.
+    int32_t pieceSize = CCensor::kWindow;
+    if (part->transferEncoding.IsQuotedPrintable())
+        pieceSize = std::max(pieceSize, contentSize + 1);
+    std::string text;
+    // Decoded text is never longer than the content: one allocation.
+    const int64_t room = wanted < 0 ? contentSize : std::min<int64_t>(contentSize, wanted + pieceSize);
+    text.reserve(static_cast<size_t>(room));
+    part->ReadDecodedPieces(pieceSize, [&](const CStr& piece) {
+        text.append(piece.data ? piece.data : "", static_cast<size_t>(std::max(piece.length, 0)));
+        return wanted < 0 || static_cast<int64_t>(text.size()) < wanted;
+    });
+    return text;
 }
 
 }  // namespace
@@ -75,16 +108,9 @@
     const int64_t scanEnd = maxUpTo > 0 ? maxUpTo + contentPhrases->Longest() - 1 : 0;
     if (scanEnd <= 0)
         return kMailcoreNotFound;
-    // Masking rebuilds the whole part; a look alone reads no further than
+    // Masking rebuilds the whole part; a look alone needs no more text than
     // it scans.
-    std::string text;
-    // Decoded text is never longer than the content: one allocation.
-    const int64_t contentSize = part->GetBodySize();
-    text.reserve(static_cast<size_t>(std::max<int64_t>(hide ? contentSize : std::min(contentSize, scanEnd + kWindow), 0)));
-    part->ReadDecodedPieces(kWindow, [&](const CStr& piece) {
-        text.append(piece.data ? piece.data : "", static_cast<size_t>(std::max(piece.length, 0)));
-        return hide || static_cast<int64_t>(text.size()) < scanEnd;
-    });
+    const std::string text = ReadDecodedText(part, hide ? -1 : scanEnd);
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(scanEnd, static_cast<int64_t>(text.size())));
     const int32_t overlap = std::max(contentPhrases->Longest(), kLeastOverlap);
     std::string scratch = hide ? text : std::string();
